Several config writer tests check single file names, so a wrong or stray file in the config folders can go unnoticed. The YAML test looks for a leftover under one guessed name and says nothing about the dated copies. The two pruning tests would still pass if the wrong copy were deleted. The two refused-write tests do not look at what else the refusal leaves behind. These tests should fail whenever the files left in the folders differ from what is expected, and the same-millisecond and YAML copies should be checked for their text, because pruning mistakes lose saved configs.

The weakness is in what the assertions can detect, and I have no sign that the writers themselves are wrong. In five tests the checks after a write either ask about a few chosen names or look only at the active file. A check like that passes in many states where the folder is wrong, so the tests promise more than they verify.

The clearest case is the YAML test. It ends with EXPECT_FALSE on the existence of config/active.yaml.tmp, which is meant to show that the atomic replacement leaves nothing behind. That only works if the temporary file has exactly this name. If the writer names it in another way, for example with a random part, a leftover lies in the folder and the check still passes. The support header also declares temporary_file_beside, which suggests that the real name is probably not this fixed one.

The pruning test for the twenty newest copies has a similar gap. It checks that there are 24 names, that the first is 1000000000.JSON, that 1699999999.json and 1700000000004.json are gone, and that 1700000000005.json, 1600000000.yaml, notes.txt and notes.json are present. The other nineteen names are free. Suppose pruning deletes 1700000000010.json and keeps 1700000000003.json. The count is still 24 and each named check still holds, so the present lines pass. With the full list, the third name is 1700000000003.json where 1700000000005.json is expected, and the comparison fails.

The test for generations within one millisecond has the same hole. It checks for 20 names, for the absence of the plain name and of the -2 copy, and for the presence of the -3 copy. The -1 copy is not mentioned, although the comment above says that pruning takes it. If the -1 copy stayed and the -4 copy went, there would still be 20 names and the present lines would pass. The new lines expect exactly -3 to -22, so both the extra name and the missing one make the comparison fail.

In that test I also want the contents. The comment says that a freed name must not be used again, but only the text of the -22 copy is read today. Since write number i should land in the copy with counter i, I can read each of the twenty kept files and compare it with its own number. The existing check of the -22 copy becomes the last round of that loop, so nothing is lost.

For the check itself I compare the result of names_in with a complete expected list. I could call temporary_file_beside instead, and it would mend the YAML leftover check, but it answers only whether a temporary file lies beside one target. It says nothing about a missing dated copy or a wrongly pruned one. More std::count lines would also work, but they would be long and would still miss a name that nobody thought of. One vector comparison covers missing and unexpected names together, and on failure it prints both lists.

The order needs some care, because a vector comparison depends on it. The present check on names.front() already relies on names_in giving a sorted list. For the millisecond names the numbers have equal length, so counting upwards gives text order, and the two notes files come last because letters sort after digits. The counters are different: as text, "-10" comes before "-3". The expected list in that test therefore has to be sorted before the comparison, otherwise a correct folder would fail.

The two refusal tests get the same treatment. After the invalid text is refused, the present lines check the error and that active.json still holds {}. I add that config holds only active.json and backup, and that backup holds only 0.json, so a refused write that still leaves a copy is caught. Where the backup folder cannot be made, I check that nothing new lies in config and that the plain file standing in its place keeps its text. A writer that cleared that file out of the way, or left a temporary file behind, would otherwise pass as long as it reported an Io error and kept the old active file.

The YAML test also gains its dated copies. The writer is documented to keep one copy for each write, named by the millisecond, with a counter when the name is taken. The default FakeClock starts at 1700000000000 and stands still, so the two writes should leave 1700000000000.yaml and 1700000000000-1.yaml. The first should hold the text with the final newline and the second the text without it, which extends the byte-for-byte promise to the copies.

Each new expectation follows from the documented behaviour of the writers or from a check that is already there, so I expect the tests to pass with the program as it is. Two points are inferred: that a refused write probably fails before it creates any temporary file, and that YAML copies probably use the same counter form as the JSON ones. A run of the suite has to confirm both. No production code has to change for this.

@@ -88,15 +88,14 @@
     ASSERT_TRUE(write_active_json(data.path(), nlohmann::json{{"i", i}}, clock));
     clock.advance(std::chrono::milliseconds(1));
   }
-  auto names = names_in(data / "config/backup");
-  EXPECT_EQ(names.size(), 24u);
-  EXPECT_EQ(names.front(), "1000000000.JSON");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "1699999999.json"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "1700000000004.json"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "1700000000005.json"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "1600000000.yaml"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "notes.json"), 1);
+  // The whole folder is compared, so a gap among the kept copies or a stray file fails too. The
+  // names are added in sorted order, as names_in lists them.
+  std::vector<std::string> expected{"1000000000.JSON", "1600000000.yaml"};
+  for (int i = 5; i < 25; ++i) expected.push_back(std::to_string(1'700'000'000'000 + i) + ".json");
+  expected.push_back("notes.json");
+  expected.push_back("notes.txt");
+  EXPECT_EQ(names_in(data / "config/backup"), expected);
+  EXPECT_EQ(names_in(data / "config"), (std::vector<std::string>{"active.json", "backup"}));
 }
 
 // Generations that come faster than the clock moves each keep a copy, and
@@ -107,12 +106,16 @@
   // The 23 copies are the plain name and -1 to -22, and pruning to 20 takes the plain name, -1 and
   // -2. A freed name must not be used again: the copy that took it would count as the oldest.
   for (int i = 0; i < 23; ++i) ASSERT_TRUE(write_active_json(data.path(), nlohmann::json{{"i", i}}, clock));
-  auto names = names_in(data / "config/backup");
-  ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "1700000000000.json"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "1700000000000-2.json"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "1700000000000-3.json"), 1);
-  EXPECT_EQ(testing::read_file(data / "config/backup/1700000000000-22.json"), "{\n  \"i\": 22\n}");
+  std::vector<std::string> expected;
+  for (int i = 3; i < 23; ++i) {
+    const std::string name = "1700000000000-" + std::to_string(i) + ".json";
+    // Each kept copy still holds the generation that its counter stands for.
+    EXPECT_EQ(testing::read_file(data / ("config/backup/" + name)), "{\n  \"i\": " + std::to_string(i) + "\n}");
+    expected.push_back(name);
+  }
+  // As text "-10" comes before "-3", so the expected names need the same sorting as names_in.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(data / "config/backup"), expected);
 }
 
 TEST(WriteActiveJson, NamesTheCopyZeroBeforeTheEpochAndRefusesInvalidText) {
@@ -129,6 +132,9 @@
   EXPECT_EQ(bad.error().kind, AppErrorKind::Config);
   EXPECT_TRUE(bad.error().text.starts_with("serialize config: "));
   EXPECT_EQ(testing::read_file(data / "config/active.json"), "{}");
+  // The refused write adds neither a dated copy nor a leftover temporary file.
+  EXPECT_EQ(names_in(data / "config"), (std::vector<std::string>{"active.json", "backup"}));
+  EXPECT_EQ(names_in(data / "config/backup"), (std::vector<std::string>{"0.json"}));
 }
 
 TEST(WriteActiveJson, LeavesTheActiveFileWhenTheBackupFolderCannotBeMade) {
@@ -141,6 +147,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, AppErrorKind::Io);
   EXPECT_EQ(testing::read_file(data / "config/active.json"), "old");
+  // The file in the folder's place is not cleared away, and nothing new lies beside it.
+  EXPECT_EQ(names_in(data / "config"), (std::vector<std::string>{"active.json", "backup"}));
+  EXPECT_EQ(testing::read_file(data / "config/backup"), "a file where the folder should be");
 }
 
 TEST(WriteActiveYaml, KeepsTheTextByteForByte) {
@@ -152,7 +161,14 @@
     EXPECT_EQ(*path, data / "config/active.yaml");
     EXPECT_EQ(testing::read_file(*path), text);
   }
-  EXPECT_FALSE(fs::exists(data / "config/active.yaml.tmp"));
+  // The full list catches a leftover temporary file whatever its name is.
+  EXPECT_EQ(names_in(data / "config"), (std::vector<std::string>{"active.yaml", "backup"}));
+  // Both clocks stand at the same default millisecond, so the second copy takes a counter. The
+  // copies keep their texts byte for byte as well.
+  EXPECT_EQ(names_in(data / "config/backup"),
+            (std::vector<std::string>{"1700000000000-1.yaml", "1700000000000.yaml"}));
+  EXPECT_EQ(testing::read_file(data / "config/backup/1700000000000.yaml"), "mixed-port: 2080\n");
+  EXPECT_EQ(testing::read_file(data / "config/backup/1700000000000-1.yaml"), "mixed-port: 2080");
 }
 
 TEST(WriteSidecarFiles, NeverTouchTheBackupFolder) {
